When a loop response comes out infinite or NaN, the figures come back without any sign of it. A plant that yields NaN throughout even gets a maximum sensitivity of 0, which looks like a perfect loop. Please write a diagnostic to standard error saying where the response first fails, with which controller and plant values. Repeated evaluations must not flood the output, and the returned figures must stay as they are.

`LoopFigures` starts with `f.ms = 0` and raises it by `std::max(f.ms, 1 / std::abs(1.0 + l))` at each grid point. When `l` is NaN, the comparison inside `std::max` is false, so the old value stays. When `l` is infinite, the quotient is 0 and raises nothing either. Such points therefore drop out of the sensitivity without a trace. This matters to callers: the design code subtracts a target from `ms`, so a value of 0 reads as a target met with room to spare.

Take a plant that returns NaN at every frequency, with `k` = 1, `ti` = 0, `td` = 0, `T` = 0.2 and `low` = 1e-4. At present `ms` comes out as 0 and nothing is said. With the diagnostic, `ms` is still 0, but `std::clog` gets a line saying that L is not finite at 501 of 501 points, first at omega 0.0001, with controller (1,0) and plant (nan,nan), followed by `T`, the law and `ms`. If the plant instead returns 1 at every frequency, the same law gives a finite `l` at each point and no line appears.

To say which factor is at fault, I need the controller and plant responses separately, so I name them before multiplying. The product keeps its order, controller times hold times plant, and the plant is still evaluated once per point. I test `l` rather than the two factors, because a product of finite factors can overflow too. The report comes after the grid loop, when `ms` is settled and the number of bad points is known, so one evaluation produces at most one line instead of up to 501. Returning infinite figures for such a loop would be another option, but that changes what a design search sees and deserves its own decision.

A search probably evaluates the same bad model many times, so one line per evaluation could still be far too much. I cap the reports at 20 for the whole process. The counter is atomic in case evaluations run on several threads, and it is checked before it is incremented, so it does not keep growing. The text is built in an `std::ostringstream` and sent to the stream in a single insertion, which makes it unlikely that lines from different threads mix. I choose `std::clog` because it needs nothing from the callers and leaves standard output alone. Whether the program has a log of its own that would suit better still has to be checked.

A test should redirect the buffer of `std::clog`, pass a NaN plant, and check the point count, the first frequency and that `ms` is still 0. A second case should make the plant fail above some frequency and check that the reported omega is the first failing grid point. A finite loop must write nothing. Since the cap is shared by the process, these cases must not come after 20 other reports in the same run.

@@ -8,8 +8,11 @@
 #include "tuning/LoopFigures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace velmora::tuning {
@@ -18,6 +21,28 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kPoints = 500;
+constexpr int kMaxReports = 20;
+
+// The grid points at which L is infinite or NaN: how many, and the first one's frequency and factors.
+struct NonFinitePoints {
+    int count = 0;
+    double omega = 0;
+    std::complex<double> controller, plant;
+};
+
+bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// One line on std::clog. A search can evaluate the same bad model over and over, so only the first
+// kMaxReports loops of the process are reported.
+void Report(const NonFinitePoints& bad, const ControlLaw& law, double T, double ms) {
+    static std::atomic<int> reports = 0;
+    if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+    std::ostringstream text;
+    text << "LoopFigures: L is not finite at " << bad.count << " of " << kPoints + 1 << " points, first at omega "
+         << bad.omega << " (controller " << bad.controller << ", plant " << bad.plant << "); T " << T << ", k "
+         << law.k << ", ti " << law.ti << ", td " << law.td << "; ms " << ms << " leaves them out\n";
+    std::clog << text.str();
+}
 
 // Where along [a, b] a crosses to b through the level, linearly.
 double Between(double a, double b, double level) {
@@ -49,11 +74,17 @@
     FrequencyFigures f;
     f.ms = 0;
     std::vector<double> gain(kPoints + 1), phase(kPoints + 1);
+    NonFinitePoints bad;
     for (int i = 0; i <= kPoints; ++i) {
         const double w = low * std::pow(high / low, static_cast<double>(i) / kPoints);
         // As ωT → 0 the hold tends to 1, so tiny ωT takes 1 directly instead of 0/0.
         const C hold = w * T < 1e-9 ? C(1.0) : (1.0 - std::exp(C(0, -w * T))) / C(0, w * T);
-        const C l = ControllerResponse(law, T, w) * hold * plant(w);
+        const C c = ControllerResponse(law, T, w), g = plant(w);
+        const C l = c * hold * g;
+        if (!Finite(l)) {
+            if (bad.count == 0) bad = {0, w, c, g};
+            ++bad.count;
+        }
         f.ms = std::max(f.ms, 1 / std::abs(1.0 + l));
         gain[i] = std::abs(l);
         double p = std::arg(l) * 180 / kPi;
@@ -65,6 +96,7 @@
         }
         phase[i] = p;
     }
+    if (bad.count > 0) Report(bad, law, T, f.ms);
     for (int i = 1; i <= kPoints; ++i) {
         if ((gain[i - 1] - 1) * (gain[i] - 1) <= 0 && gain[i - 1] != gain[i]) {
             const double p = phase[i - 1] + Between(gain[i - 1], gain[i], 1) * (phase[i] - phase[i - 1]);
